The registry tests leave the 32-bit view of `HKEY_LOCAL_MACHINE\SOFTWARE` unchecked: no test here passes `KEY_WOW64_32KEY`. If redirection to `WOW6432Node` broke, or began to move keys in the user hives, these tests would still pass.

Please cover the 32-bit view for the journal, the rules for keys directly below the roots, read-only and denied keys, open handles, and the keys and values a test sets up itself. The tests should show that the two views hold separate keys under `SOFTWARE` and share the user hives. The simulator's behaviour must stay as it is.

The simulated registry has the two views of a 64-bit program. When a caller passes `KEY_WOW64_32KEY` without `KEY_WOW64_64KEY`, opening or creating a key below `HKEY_LOCAL_MACHINE\SOFTWARE` addresses it below `SOFTWARE\WOW6432Node` instead, and every other key is shared by both views. That is a real branch in path resolution, and the checks here never take it.

The root-rule checks show the gap. `Create(HKEY_LOCAL_MACHINE, L"NewHive")` passes no access argument, so it uses the helper's default of all rights, and the `HKEY_USERS` creations do the same. The denied-key test opens `SOFTWARE\Hidden` with plain `KEY_READ`. None of these calls carries a view flag, so a simulator that ignored `KEY_WOW64_32KEY` altogether would give the same answers.

This matters most for a program that deliberately writes to the 32-bit part of `SOFTWARE`. If redirection silently stopped working, tests of such a program would see its keys in the wrong place, and the fault would look like the program's. The simulator's own tests should catch it first.

I considered a single new test for the view, but the view affects several separate promises: what the journal prints, which keys can be created, whose security applies, and which key a handle reaches. A failure is easier to understand when it appears next to the promise it breaks. So I put the journal case after the existing journal test, extend the root-rule test in place, and put the security case next to the denied-key test. The cases for handles and for keys set up by the test itself go together before the concurrency test.

The fixture needs two small additions. Most of the calls ask for all rights in the 32-bit view, so `kAllAccess32` gives that combination a name: `0xF003F` becomes `0xF023F`. I also need to read a number back through the Win32 functions, because `GetDword` takes a literal path and never goes through view selection. `QueryDword` opens the key with `KEY_QUERY_VALUE` and the requested view, queries the value, closes the key and returns an optional.

`QueryDword` returns an empty optional when a call fails or the type is not `REG_DWORD`, so a missing key can never be mistaken for a stored zero. It closes the key before it looks at the query's status, because the base fixture checks at the end of every test that nothing is left open. It also makes this file use `std::optional` directly, so I include `<optional>` here instead of relying on another header for it.

The journal test pins the text exactly. Creating `SOFTWARE\App` with the 32-bit flag should give `create HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\App`, whereas the same path without the flag should give `create HKEY_LOCAL_MACHINE\SOFTWARE\App`. Between the two, the test creates the 32-bit key a second time. That call only opens the existing key, so it must add no entry.

In the same test, `Leaf` is created and deleted through the redirected handle with no view flag. The handle already refers to a key below `WOW6432Node`, so both entries must carry the redirected path. I leave out passing the 32-bit flag again relative to such a handle, because the documented rule does not clearly say what that should give, and a test should not decide it by accident.

The user hives need the opposite check. Creating `Software\App` under `HKEY_CURRENT_USER` with the flag must be journaled at that same path. In the root-rule test, `S-1-5-21-9\SOFTWARE\App` under `HKEY_USERS` must exist afterwards, and `S-1-5-21-9\SOFTWARE\WOW6432Node` must not. An implementation that redirected on the word `SOFTWARE` alone, without looking at the root, would fail there.

The creation rule must hold with the flag too. `NewHive` directly below `HKEY_LOCAL_MACHINE` is still refused with `ERROR_ACCESS_DENIED`. For `HKEY_USERS` I use a SID that does not exist yet, `S-1-5-21-8`, because `S-1-5-21-9` has already been created at that point and creating below it succeeds.

For security I set up two keys with the same name, one in each view, and make only the `WOW6432Node` one read-only. Each write right in the list is then refused with the 32-bit flag and granted without it. For example, `KEY_SET_VALUE` gives `ERROR_SUCCESS`, while `KEY_SET_VALUE | KEY_WOW64_32KEY` gives `ERROR_ACCESS_DENIED`. I include `WRITE_OWNER` because a read-only key is documented to refuse it. The test then denies the 64-bit key and checks that the 32-bit one can still be read, so the separation is checked in both directions.

The handle test keeps one key open in each view. Both creations must report `REG_CREATED_NEW_KEY`, and the values 64 and 32 written under the same name must not overwrite each other. `RegDeleteKeyW` takes no access argument, so it has no way to ask for the 32-bit view and must remove the 64-bit key. The handle to the 32-bit key must still accept a new value afterwards, with one handle left open.

The last test covers what the test side writes. A new machine holds only `SOFTWARE` and its `WOW6432Node`, so I check that first. A key set at `SOFTWARE\App` must be missing from the 32-bit view, giving `ERROR_FILE_NOT_FOUND`, until the test also writes `SOFTWARE\WOW6432Node\App` by its full path. Deleting that second key must leave the first one's value at 64, and none of this may appear in the journal.

I leave out the case with both view flags set: Windows may well treat it differently from the simulator's rule, and it is not needed to show that the views are separate. I also add no fault cases, since faults are taken by function name and the view plays no part in them. The existing checks all stay, and the opening comment now mentions the 32-bit view among the things these tests cover.

@@ -1,5 +1,6 @@
 // The simulated registry where it goes beyond what the conformance suite can
-// compare with Wine: the journal, key security, root rules, faults and handles.
+// compare with Wine: the journal, key security, root rules, faults and handles,
+// and how the 32-bit view of HKEY_LOCAL_MACHINE\SOFTWARE fits in with them.
 #include "support/SimTest.h"
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,29 @@
     LSTATUS Set(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
         return RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
     }
+
+    // Reads a REG_DWORD through the Win32 functions, in the view that `view` asks for (0 for no
+    // flag); empty when a call fails or the value has another type.
+    std::optional<DWORD> QueryDword(HKEY parent, const wchar_t* path, const wchar_t* name,
+                                    REGSAM view) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(parent, path, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        DWORD type = REG_NONE;
+        DWORD value = 0;
+        DWORD size = sizeof(value);
+        const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type,
+                                                reinterpret_cast<LPBYTE>(&value), &size);
+        RegCloseKey(key);
+        if (status != ERROR_SUCCESS || type != REG_DWORD) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // All rights, in the 32-bit view.
+    static constexpr REGSAM kAllAccess32 = KEY_ALL_ACCESS | KEY_WOW64_32KEY;
 
     winsim::SimRegistry registry_{machine()};
 };
@@ -88,6 +113,34 @@
                             "clear " + tree));
 }
 
+TEST_F(SimRegistryTest, JournalShowsWhereThe32BitViewPutsAKey) {
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\App", 0, nullptr, 0, kAllAccess32,
+                              nullptr, &key, nullptr));
+    const DWORD number = 32;
+    EXPECT_EQ(ERROR_SUCCESS, Set(key, L"Number", REG_DWORD, &number, sizeof(number)));
+    // Calls through the handle need no view flag: they work below the redirected key.
+    EXPECT_EQ(ERROR_SUCCESS, Create(key, L"Leaf"));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(key, L"Leaf"));
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+    // The key exists now, so creating it again in the same view only opens it.
+    EXPECT_EQ(ERROR_SUCCESS, Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\App", kAllAccess32));
+    // The same path without the flag names another key, which is created.
+    EXPECT_EQ(ERROR_SUCCESS, Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\App"));
+    // Both views share the user's keys, so this path stays as given.
+    EXPECT_EQ(ERROR_SUCCESS, Create(HKEY_CURRENT_USER, L"Software\\App", kAllAccess32));
+
+    const std::string redirected = "HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\App";
+    EXPECT_THAT(Journal("registry"),
+                ElementsAre("create " + redirected,                      //
+                            "set " + redirected + "\\Number = 32",       //
+                            "create " + redirected + "\\Leaf",           //
+                            "delete " + redirected + "\\Leaf",           //
+                            "create HKEY_LOCAL_MACHINE\\SOFTWARE\\App",  //
+                            "create HKEY_CURRENT_USER\\Software\\App"));
+}
+
 TEST_F(SimRegistryTest, KeysCannotBeCreatedDirectlyBelowTheMachineAndUsersRoots) {
     // Refused even one level down from HKEY_USERS while the SID key does not yet exist.
     EXPECT_EQ(ERROR_ACCESS_DENIED, Create(HKEY_LOCAL_MACHINE, L"NewHive"));
@@ -97,6 +150,12 @@
     registry_.CreateKey(HKEY_USERS, L"S-1-5-21-9");
     // Once the SID key exists on the test side, creating below it works.
     EXPECT_EQ(ERROR_SUCCESS, Create(HKEY_USERS, L"S-1-5-21-9\\SOFTWARE"));
+    // Asking for the 32-bit view neither lifts the rule nor moves a key in a user's hive.
+    EXPECT_EQ(ERROR_ACCESS_DENIED, Create(HKEY_LOCAL_MACHINE, L"NewHive", kAllAccess32));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, Create(HKEY_USERS, L"S-1-5-21-8\\SOFTWARE", kAllAccess32));
+    EXPECT_EQ(ERROR_SUCCESS, Create(HKEY_USERS, L"S-1-5-21-9\\SOFTWARE\\App", kAllAccess32));
+    EXPECT_TRUE(registry_.KeyExists(HKEY_USERS, L"S-1-5-21-9\\SOFTWARE\\App"));
+    EXPECT_FALSE(registry_.KeyExists(HKEY_USERS, L"S-1-5-21-9\\SOFTWARE\\WOW6432Node"));
     EXPECT_FALSE(registry_.KeyExists(HKEY_LOCAL_MACHINE, L"NewHive"));
 }
 
@@ -117,6 +176,27 @@
     EXPECT_EQ(ERROR_SUCCESS, Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Locked", KEY_READ));
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Locked"));
     EXPECT_TRUE(registry_.KeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Locked"));
+}
+
+TEST_F(SimRegistryTest, SecurityInOneViewLeavesTheOtherViewAlone) {
+    const wchar_t* const path = L"SOFTWARE\\Locked";
+    registry_.CreateKey(HKEY_LOCAL_MACHINE, path);
+    registry_.SetAccess(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\Locked",
+                        winsim::KeyAccess::ReadOnly);
+    const REGSAM writeRights[] = {KEY_ALL_ACCESS, KEY_SET_VALUE, KEY_CREATE_SUB_KEY, DELETE,
+                                  WRITE_OWNER};
+    for (const REGSAM access : writeRights) {
+        SCOPED_TRACE(access);
+        EXPECT_EQ(ERROR_ACCESS_DENIED, Open(HKEY_LOCAL_MACHINE, path, access | KEY_WOW64_32KEY));
+        EXPECT_EQ(ERROR_SUCCESS, Open(HKEY_LOCAL_MACHINE, path, access));
+    }
+    EXPECT_EQ(ERROR_ACCESS_DENIED,
+              Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Locked\\Child", kAllAccess32));
+    EXPECT_EQ(ERROR_SUCCESS, Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Locked\\Child"));
+    // The other way round: denying the 64-bit key leaves the 32-bit one readable.
+    registry_.SetAccess(HKEY_LOCAL_MACHINE, path, winsim::KeyAccess::Denied);
+    EXPECT_EQ(ERROR_ACCESS_DENIED, Open(HKEY_LOCAL_MACHINE, path, KEY_READ));
+    EXPECT_EQ(ERROR_SUCCESS, Open(HKEY_LOCAL_MACHINE, path, KEY_READ | KEY_WOW64_32KEY));
 }
 
 TEST_F(SimRegistryTest, DeniedKeyCannotBeOpenedButItsSubkeysCan) {
@@ -196,6 +276,57 @@
     EXPECT_THAT(Journal("registry"), IsEmpty());
 }
 
+TEST_F(SimRegistryTest, HandlesInBothViewsReachSeparateKeys) {
+    const wchar_t* const path = L"SOFTWARE\\App";
+    HKEY key64 = nullptr;
+    HKEY key32 = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0,
+                                             KEY_ALL_ACCESS, nullptr, &key64, &disposition));
+    EXPECT_EQ(DWORD{REG_CREATED_NEW_KEY}, disposition);
+    disposition = 0;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0,
+                                             kAllAccess32, nullptr, &key32, &disposition));
+    // New again, although the path is the same.
+    EXPECT_EQ(DWORD{REG_CREATED_NEW_KEY}, disposition);
+    EXPECT_THAT(machine().OpenHandleKinds(), ElementsAre("registry key", "registry key"));
+
+    DWORD value = 64;
+    EXPECT_EQ(ERROR_SUCCESS, Set(key64, L"Number", REG_DWORD, &value, sizeof(value)));
+    value = 32;
+    EXPECT_EQ(ERROR_SUCCESS, Set(key32, L"Number", REG_DWORD, &value, sizeof(value)));
+    EXPECT_EQ(64u, QueryDword(HKEY_LOCAL_MACHINE, path, L"Number", 0));
+    EXPECT_EQ(32u, QueryDword(HKEY_LOCAL_MACHINE, path, L"Number", KEY_WOW64_32KEY));
+
+    // RegDeleteKeyW takes no view, so it removes the 64-bit key; the 32-bit handle works on.
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key64));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_LOCAL_MACHINE, path));
+    EXPECT_EQ(std::nullopt, QueryDword(HKEY_LOCAL_MACHINE, path, L"Number", 0));
+    value = 33;
+    EXPECT_EQ(ERROR_SUCCESS, Set(key32, L"Number", REG_DWORD, &value, sizeof(value)));
+    EXPECT_EQ(33u, QueryDword(HKEY_LOCAL_MACHINE, path, L"Number", KEY_WOW64_32KEY));
+    EXPECT_EQ(1u, machine().OpenHandleCount());
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key32));
+}
+
+TEST_F(SimRegistryTest, TestSideNamesThe32BitKeysByTheirFullPath) {
+    const wchar_t* const path = L"SOFTWARE\\App";
+    // A new machine holds SOFTWARE and its 32-bit part, and nothing else.
+    EXPECT_THAT(registry_.SubKeyNames(HKEY_LOCAL_MACHINE, L""), ElementsAre(L"SOFTWARE"));
+    EXPECT_THAT(registry_.SubKeyNames(HKEY_LOCAL_MACHINE, L"SOFTWARE"),
+                ElementsAre(L"WOW6432Node"));
+
+    registry_.SetDword(HKEY_LOCAL_MACHINE, path, L"Number", 64);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, Open(HKEY_LOCAL_MACHINE, path, KEY_READ | KEY_WOW64_32KEY));
+    registry_.SetDword(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\App", L"Number", 32);
+    EXPECT_EQ(32u, QueryDword(HKEY_LOCAL_MACHINE, path, L"Number", KEY_WOW64_32KEY));
+
+    registry_.DeleteKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\App");
+    EXPECT_EQ(std::nullopt, QueryDword(HKEY_LOCAL_MACHINE, path, L"Number", KEY_WOW64_32KEY));
+    EXPECT_EQ(64u, QueryDword(HKEY_LOCAL_MACHINE, path, L"Number", 0));
+    EXPECT_THAT(Journal("registry"), IsEmpty());
+}
+
 TEST_F(SimRegistryTest, ConcurrentWritersEachLandTheirValue) {
     registry_.CreateKey(HKEY_CURRENT_USER, L"Software\\Shared");
     constexpr int kWriters = 4;
